In the receive fuzzer, the receive buffer is supposed to be read out with `wsGet` in pieces of the input's choosing. In practice an input's commands use up all its bytes unless it has more than 128 commands. Nothing is then left to choose lengths, and a single `wsGet` takes the whole buffer, so partial reads go almost untested. Short inputs should also drive partial reads of varied lengths. Saved inputs must keep sending the same pieces, long read-outs must never raise a false alarm, and a wrong piece should be reported at the call that returned it.

The header comment promises that the bytes left after the pieces say how long each `wsGet` is, and `drain` follows that literally: `want` is `in.Byte() * 4` while `in` has bytes, and 0 once it is empty. The trouble is what "left" means. The commands are read from the same `in`, and they go on until the input runs out or `kMostPieces`, which is 128, have been handled. Only an input with more than 128 commands therefore has any byte left when `drain` starts.

For every shorter input `in.empty()` is already true at the first round, so `want` is 0 and `count` becomes `before`, the whole buffer. The loop runs once. The checks on the returned length and on the drop in `BufferExists()` are sound, but they see only the easiest case: one call that empties everything. Partial reads, where the rest of the buffer must survive and come out next, are what the fuzzer should stress, and it hardly reaches them.

Take a settings byte 0x02 (receive buffer, TCP, peer stays), then 0x03 with four bytes of 0x05, then 0x1f with 32 more bytes. The pieces are 4 and 32 bytes long, so 36 bytes arrive. Under the present lines the input is empty by then, and one `wsGet` with `want` 0 takes all 36.

My way out is to read the input a second time for the lengths when nothing is left. `GetLengths` holds a reference to `in` and a second `Input` over the same data. For the example it gives 2, 3, 5, 5, 5, 5, which takes 25 bytes and leaves 11. The next byte is 0x1f, so `want` is 31. That is more than the 11 remaining, and the existing rule for `count` expects all 11. That makes seven calls instead of one, including one that asks for more than there is.

The obvious alternative is to set aside part of the input for lengths, or to make one command value mean "the pieces end here". Both give the fuzzer more direct control, but both change what existing inputs do: a saved input would send other pieces than it did when it was kept. Reading the bytes twice leaves the commands alone. The cost is that lengths and payload are tied together, which I accept, because mutations of the payload still vary the lengths. An input that does have bytes left still uses them first, times four, as now.

For the second reading I take each byte as it stands rather than times four. A piece without bit 6 is at most 64 bytes long, so multiplied lengths would usually exceed the whole buffer and fall back to taking everything. Single units also produce odd lengths, which multiples of four never do. A zero byte still means `want` 0, so the take-everything call stays in the mix, and `Input::Byte` gives 0 past the end, so the second reading runs out into that same call.

The present loop also stops after 4096 rounds whether or not the buffer is empty, and then compares `taken` with `expected`. That limit becomes easier to hit once lengths may be 1. If 5000 bytes arrived and the lengths were all 1, the loop would stop with 904 bytes still in the buffer and report a broken library that did nothing wrong. I keep the number as `kMostChosenGets`, but after that many lengths `Next` returns 0, so the following call takes the rest. The loop itself can then run until `BufferExists()` is 0. It terminates because `count` is at least 1 while the buffer holds something, and a count that does not drop by exactly that much aborts.

With several calls per read-out it also matters which one goes wrong. Today the bytes are gathered in a vector and compared after the loop, so a bad second piece is found only after all later calls have run. I compare each piece with its place in `expected` as it comes, and `taken` becomes a position. The comparison cannot run past the end of `expected`: the buffer count equals `expected.size()` at the start and falls by `count` each round, so `taken + count` never exceeds it. The final check remains as a check on the total, with the same message.

More partial reads mean more reliance on what the file already assumes about `wsGet`, in particular that asking for more than is there returns what is there. The present `count` expression states that rule, so I add no new expectation of the library. I assume the library honours it for UDP as well as for TCP, and a replay of saved inputs with the buffer on should confirm it.

A useful seed would be the example above, stepped through to confirm seven calls. Another would hold more than 4096 bytes of 0x01 payload, to confirm that the read-out finishes with an empty buffer and no report. The header comment has to change too, since it describes lengths that most inputs never supply.

@@ -13,8 +13,10 @@
 // the TCP peer ends: stays, closes, resets; bit 4 OOBInLine). Then commands: a byte with
 // the high bit set lets the message loop run; 0x40 sends an empty datagram, or over TCP
 // the next byte as urgent data; otherwise its low six bits plus one, times 16 if bit 6
-// is set, are the length of the piece that follows. After the pieces, the bytes left
-// say how long each wsGet of the buffer is.
+// is set, are the length of the piece that follows. Each wsGet of the buffer takes its
+// length from the next byte left after the pieces, times four. Most inputs leave none;
+// then the lengths are the input's own bytes over again, from byte 0 on, each as it
+// stands. A length of 0 takes all there is.
 #include <sys/socket.h>
 
 #include <algorithm>
@@ -28,6 +30,8 @@
 
 constexpr int kMostPieces = 128;
 constexpr int kPiecesBetweenPumps = 16;
+// The wsGet calls whose length the input chooses; the one after them takes all the rest.
+constexpr int kMostChosenGets = 4096;
 
 struct Seen {
   std::vector<std::vector<uint8_t>> reads;
@@ -94,9 +98,35 @@
   return at == part.size();
 }
 
+// The lengths the receive buffer is read out with. Commands use up the whole input unless
+// there are more than kMostPieces of them, so most inputs have no bytes left to say the
+// lengths. Those are read a second time instead of setting bytes aside, which would
+// change the pieces that saved inputs send.
+class GetLengths {
+ public:
+  GetLengths(Input& left, const uint8_t* data, std::size_t size)
+      : left_(left), again_(data, size) {}
+
+  // What the next wsGet asks for: 0, which is everything, once the bytes are used up or
+  // kMostChosenGets lengths were given, so a read-out always comes to its end.
+  int32_t Next() {
+    if (given_ >= kMostChosenGets) return 0;
+    ++given_;
+    // Not times four the second time: a short input's buffer is small, and a length
+    // beyond it would only take everything again.
+    return left_.empty() ? again_.Byte() : left_.Byte() * 4;
+  }
+
+ private:
+  Input& left_;
+  Input again_;
+  int given_ = 0;
+};
+
 void Run(const uint8_t* data, std::size_t size) {
   if (size == 0) return;
   Input in(data, size);
+  GetLengths lengths(in, data, size);
   const uint8_t settings = in.Byte();
   const bool udp = settings & 1;
   const bool buffered = settings & 2;
@@ -123,9 +153,10 @@
       if (static_cast<std::size_t>(socket.BufferExists()) != expected.size()) {
         Broken("the buffer does not hold what was read");
       }
-      std::vector<uint8_t> taken;
-      for (int get = 0; get < 4096 && socket.BufferExists() > 0; ++get) {
-        const int32_t want = in.empty() ? 0 : in.Byte() * 4;
+      std::size_t taken = 0;  // how many of the expected bytes were handed out so far
+      // This ends: every round takes at least one byte, or aborts.
+      while (socket.BufferExists() > 0) {
+        const int32_t want = lengths.Next();
         Variant bytes = Variant::Array(VT_UI1);
         const int32_t before = socket.BufferExists();
         if (socket.wsGet(bytes, want) != kTrue) Broken("wsGet refused a filled buffer");
@@ -133,12 +164,17 @@
                                                              : static_cast<std::size_t>(before);
         if (bytes.array().bytes().size() != count) Broken("wsGet took another length");
         const auto* first = reinterpret_cast<const uint8_t*>(bytes.array().bytes().data());
-        taken.insert(taken.end(), first, first + count);
+        // Compared piece by piece, so that the call that went wrong is the one reported.
+        if (!std::equal(first, first + count,
+                        expected.begin() + static_cast<std::ptrdiff_t>(taken))) {
+          Broken("the buffer handed out other bytes than arrived");
+        }
+        taken += count;
         if (socket.BufferExists() != before - static_cast<int32_t>(count)) {
           Broken("the buffer count did not drop by what was taken");
         }
       }
-      if (taken != expected) Broken("the buffer handed out other bytes than arrived");
+      if (taken != expected.size()) Broken("the buffer handed out other bytes than arrived");
     };
     socket->Events().DataRead = [&](int32_t length, kxSocketReadDataEnum how, intptr_t address,
                                     SafeArray& bytes, VariantBool oob) {
